The inputs that end the show are listed inside the run mode test only. The list has keys and button releases, but no run of six moves, although the test's name promises the sixth move. Preview and the password prompt are never tried against that list, so a mistake in one kind of input could pass there unnoticed.

Please have each of these inputs, six moves included, checked in run mode, in preview, and with the password prompt both refusing and accepting. The platform calls that follow each input should be pinned down exactly in preview and at the prompt.

The table of ending inputs is a local array named `inputs` inside `RunModeEndsOnKeyReleaseOrSixthMove`. It holds an ordinary key, escape, the release of each of the three mouse buttons, and five moves followed by a key. Because the array is local, no other test can use it, so whatever other tests say about input has to be typed out by hand.

The test's name also claims more than the array delivers. It says the show ends on the sixth move, but its only entry with moves stops at five and lets a space key do the ending. A separate test probably covers the sixth move on its own, but the shared list of inputs should contain it, especially if other modes are to rely on that list.

Preview shows the cost of typing inputs by hand. `PreviewNeverEnds` starts by sending the key `'a'` and a left release. If `Form_MouseUp` had a separate path for the right button that forgot to ask for the run mode, those two events would not notice it. The same holds for escape, which is the key most likely to be given special treatment one day.

The password side has a similar weakness. The exact comparison of the log in `WrongPasswordKeepsTheShowAndTheNextInputAsksAgain` follows a single `Form_KeyPress('x')`. That comparison is the strongest check here, because it fixes the order of the prompt, the pointer changes, the unload and the program's end. Yet it speaks for one key only, and it says nothing about what the log holds after a refusal.

So I want the table at namespace scope, where every test in the file can walk through it. I make it a function, `EndingInputs()`, that returns a vector of pairs. The pair type stays as it is, so the loop in the run mode test still unpacks a name and a callable, and the existing entries keep their text and indentation. A parameterized gtest suite would also work, but the file already loops with `SCOPED_TRACE`, and a second mechanism for the same purpose would only make it harder to read.

For the table to serve refusing and previewing runs, each entry needs one property: it asks for the close exactly once, with its last event. Keys and releases satisfy this trivially. Five moves then a key satisfies it because five moves are below the limit. The new entry sends five moves, expects the form to be still loaded, and then sends the sixth. Its inner expectation holds in every mode, since five moves end nothing anywhere.

One comment in the table becomes false once the table is shared. It says that the key alone is what ends this run, and in preview or after a wrong password nothing ends. I reword it to say that the key alone asks for the close.

The expected logs have to be shared as well. At present the test builds `registry` and `expected` on the spot. I split that list where the behaviour splits. `PromptCalls()` is the close request: one read of the setting, then `ShowCursor(1)`, `VerifyScreenSavePwd(4660)` and `ShowCursor(0)`. `AcceptedCloseCalls()` continues from there with `ShowCursor(1)`, a second read of the setting, the two calls that leave saver mode, `Destroy` and `EndProgram`. The resulting sequence is the same one the test compares today, string for string, so the existing check loses nothing.

The split pays off on refusal. Take a right button release with a password set and `verifyAnswer` at 0. Nothing near the present log comparison looks at that combination. With the new test the log must contain exactly six entries, three for the registry and three for the prompt, while the form stays loaded and `cursorCount` returns to -1. If the program left saver mode before asking, a `SystemParametersInfoA(97,0,0,0)` would appear in the log and the comparison would fail.

Take six moves with the default answer of 1 as the second example. The present table has no such entry, so the run mode loop never tries it. Under the new lines the first five moves must add nothing to the cleared log, and the sixth must produce the full sequence of fourteen entries ending in `EndProgram`. In preview the same six moves must leave the log empty and the form loaded.

I use a fresh `Show` for each input and each answer instead of refusing first and then replaying the input on the same object. The reason is the entry with six moves. After a refusal the move count is already above five, so the first replayed move would close the form, and the remaining moves would reach a form that has been unloaded. That is a different question, and this test should not depend on its answer.

The preview test sets the password too. Preview should not consult it, and with a password set, a stray close request that did consult it would show up as a registry read even if something else then kept the window open. An empty log is therefore a stronger statement than a form that merely has not unloaded. The startup calls have to be cleared first, in the same way as `PreviewCloseDoesNothingOnUnload` already does.

The bytes `{1, 0, 0, 0}` already appear in several constructors, and the new tests need them again, so I give them the name `PasswordOn` and use it throughout. In the run mode loop I also expect exactly one `Destroy` for each input. The loop counts program endings already, but a window destroyed twice with a single ending would slip past it. The table now names `std::function` and `std::pair` at namespace scope, so I include their headers directly.

What I still have to check is that the moves themselves log nothing, since the exact comparisons depend on it. The form's `MoveCount` is described as a plain counter, and the fakes log only host, window and player calls, so this is probably true. I leave out what a missing password library or an NT platform does at the prompt, because nothing in these tests settles the right answer, and a guess written as an expectation would be worse than none.

@@ -1,12 +1,42 @@
 // Ending the show on input: keys, button releases and the sixth move in run mode, nothing
-// in preview, and the password prompt that can refuse the close.
+// in preview, and the password prompt that can refuse the close. Each kind of ending input is
+// tried in both modes and with both answers to the prompt.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "FakeLumora.h"
 
 namespace {
 
 using toolkit::CloseReason;
+
+// The bytes of the password setting when it is on.
+const std::vector<unsigned char> PasswordOn = {1, 0, 0, 0};
+
+// These three calls make up one read of the password setting.
+const Log PasswordRead = {"RegOpenKeyExA(-2147483647,Control Panel\\Desktop,0,1)",
+                          "RegQueryValueExA(42,ScreenSaveUsePassword,0,4)", "RegCloseKey(42)"};
+
+// What a close request logs when a password is set. The pointer count goes from -1 to 0 for the
+// prompt and back to -1 after it.
+Log PromptCalls() {
+    Log calls = PasswordRead;
+    for (const char* c : {"ShowCursor(1)", "VerifyScreenSavePwd(4660)", "ShowCursor(0)"}) calls.push_back(c);
+    return calls;
+}
+
+// The whole close when the prompt accepts: the request, then the unload with LeaveSaverMode, which
+// shows the pointer for good and reads the password setting anew, then the program's end.
+Log AcceptedCloseCalls() {
+    Log calls = PromptCalls();
+    calls.push_back("ShowCursor(1)");
+    calls.insert(calls.end(), PasswordRead.begin(), PasswordRead.end());
+    for (const char* c : {"SystemParametersInfoA(97,0,0,0)", "SetWindowPos(4660,-2,0,0,0,0,3)", "Destroy", "EndProgram"})
+        calls.push_back(c);
+    return calls;
+}
 
 // Starts the program in the helper's constructor, then feeds input to the show's form and checks
 // unloading, program endings and the logged platform calls. Because startup is over when a test
@@ -32,27 +62,40 @@
     }
 };
 
-TEST(StartupInput, RunModeEndsOnKeyReleaseOrSixthMove) {
-    const std::pair<const char*, std::function<void(display::MainForm&)>> inputs[] = {
+using Input = std::pair<const char*, std::function<void(display::MainForm&)>>;
+
+// The inputs that end a show in run mode, by name. Each one asks for the close exactly once, with
+// its last event, so the tests can count on a single prompt.
+std::vector<Input> EndingInputs() {
+    return {
         {"key", [](display::MainForm& f) { f.Form_KeyPress('a'); }},
         {"escape", [](display::MainForm& f) { f.Form_KeyPress(27); }},
         {"left release", [](display::MainForm& f) { f.Form_MouseUp(toolkit::LeftButton); }},
         {"right release", [](display::MainForm& f) { f.Form_MouseUp(toolkit::RightButton); }},
         {"middle release", [](display::MainForm& f) { f.Form_MouseUp(toolkit::MiddleButton); }},
         {"five moves then a key", [](display::MainForm& f) {
-             // Five moves are still below the limit, so the key alone is what ends this run.
+             // Five moves are still below the limit, so the key alone asks for the close.
              for (int i = 0; i < 5; ++i) f.Form_MouseMove();
              EXPECT_FALSE(f.Unloaded());
              f.Form_KeyPress(' ');
          }},
+        {"six moves", [](display::MainForm& f) {
+             for (int i = 0; i < 5; ++i) f.Form_MouseMove();
+             EXPECT_FALSE(f.Unloaded());
+             f.Form_MouseMove();
+         }},
     };
-    for (const auto& [what, input] : inputs) {
+}
+
+TEST(StartupInput, RunModeEndsOnKeyReleaseOrSixthMove) {
+    for (const auto& [what, input] : EndingInputs()) {
         SCOPED_TRACE(what);
         Show run("/S");
         input(run.Form());
         EXPECT_TRUE(run.Closed());
         // Exactly one ending is expected; a close that ran twice would count 2.
         EXPECT_EQ(run.windows.endings, 1);
+        EXPECT_EQ(run.Calls("Destroy").size(), 1u);
         EXPECT_EQ(run.host.cursorCount, 0);  // the unload showed the pointer again
     }
 }
@@ -66,6 +109,18 @@
     EXPECT_TRUE(run.Closed());
     EXPECT_EQ(run.Calls("Destroy").size(), 1u);
     EXPECT_EQ(run.windows.endings, 1);
+}
+
+TEST(StartupInput, PreviewIgnoresEachEndingInput) {
+    for (const auto& [what, input] : EndingInputs()) {
+        SCOPED_TRACE(what);
+        // With a password set, even a close request that was refused would leave a registry read.
+        Show run("/p 9", PasswordOn);
+        run.log.clear();
+        input(run.Form());
+        EXPECT_EQ(run.log, Log{});
+        EXPECT_FALSE(run.Closed());
+    }
 }
 
 TEST(StartupInput, PreviewNeverEnds) {
@@ -92,7 +147,7 @@
 }
 
 TEST(StartupInput, WrongPasswordKeepsTheShowAndTheNextInputAsksAgain) {
-    Show run("/S", std::vector<unsigned char>{1, 0, 0, 0});
+    Show run("/S", PasswordOn);
     EXPECT_EQ(run.host.cursorCount, -1);
     // Zero is the answer of a failed password check; it is set after startup because it matters
     // only once a prompt appears.
@@ -115,24 +170,33 @@
     run.log.clear();
     run.Form().Form_KeyPress('x');
     EXPECT_TRUE(run.Closed());
-    // These three calls make up one read of the password setting. It appears twice in the expected
-    // log, since the close request and the unload each read it anew.
-    const Log registry = {"RegOpenKeyExA(-2147483647,Control Panel\\Desktop,0,1)",
-                          "RegQueryValueExA(42,ScreenSaveUsePassword,0,4)", "RegCloseKey(42)"};
-    Log expected = registry;  // the close request: the prompt
-    // The pointer count goes from -1 to 0 for the prompt, back to -1 after it, and to 0 for good
-    // when saver mode is left.
-    for (const char* c : {"ShowCursor(1)", "VerifyScreenSavePwd(4660)", "ShowCursor(0)", "ShowCursor(1)"})
-        expected.push_back(c);  // then the unload: LeaveSaverMode
-    expected.insert(expected.end(), registry.begin(), registry.end());
-    for (const char* c : {"SystemParametersInfoA(97,0,0,0)", "SetWindowPos(4660,-2,0,0,0,0,3)", "Destroy", "EndProgram"})
-        expected.push_back(c);
-    EXPECT_EQ(run.log, expected);
+    EXPECT_EQ(run.log, AcceptedCloseCalls());
     EXPECT_EQ(run.host.cursorCount, 0);
 }
 
+TEST(StartupInput, EachEndingInputAsksForThePasswordOnce) {
+    for (const auto& [what, input] : EndingInputs()) {
+        SCOPED_TRACE(what);
+        Show refused("/S", PasswordOn);
+        refused.host.verifyAnswer = 0;
+        refused.log.clear();
+        input(refused.Form());
+        // Nothing follows the prompt: the show stays open and in saver mode.
+        EXPECT_EQ(refused.log, PromptCalls());
+        EXPECT_FALSE(refused.Closed());
+        EXPECT_EQ(refused.host.cursorCount, -1);
+
+        // A fresh show, because the moves of a refused one are already counted.
+        Show accepted("/S", PasswordOn);
+        accepted.log.clear();
+        input(accepted.Form());
+        EXPECT_EQ(accepted.log, AcceptedCloseCalls());
+        EXPECT_TRUE(accepted.Closed());
+    }
+}
+
 TEST(StartupInput, LogOffClosesWithoutPromptAndStillLeavesSaverMode) {
-    Show run("/S", std::vector<unsigned char>{1, 0, 0, 0});
+    Show run("/S", PasswordOn);
     EXPECT_EQ(run.Calls("SystemParametersInfoA"), Log{"SystemParametersInfoA(97,1,0,0)"});
     EXPECT_EQ(run.Calls("SetWindowPos"), Log{"SetWindowPos(4660,-1,0,0,0,0,3)"});
     // A prompt would now refuse the close, so the successful request below also shows that none
@@ -146,7 +210,7 @@
 }
 
 TEST(StartupInput, PreviewCloseDoesNothingOnUnload) {
-    Show run("/p 9", std::vector<unsigned char>{1, 0, 0, 0});
+    Show run("/p 9", PasswordOn);
     // With the startup calls gone, the log must hold Destroy alone: no registry read, no pointer
     // change and no EndProgram, although a password is set.
     run.log.clear();
